When part of the damaged file cannot be read from the disk, BufferedReader can also refuse bytes that lie shortly after the bad spot, although the disk delivers them. Scans then see zeros or an apparent end of file, and recoverable footage is lost. A window load whose position lies past the read error should still deliver readable bytes there. The additional disk access should appear in the read counters.

load() does not start its read at pos. It starts at start, which lies before pos and is moved back by a further kAlign to keep history for backward-looking probes. preadFull() stops at the first pread() that returns zero or an error, so a read error anywhere between start and pos leaves a window that ends before pos. The final comparison then returns false, although nothing has tried to read pos itself. The class promises the answers of an fseeko() and fread() at the same position, and here it breaks that promise. span() turns the false into nullptr with length 0, which a scan probably takes for the end of the file.

Suppose start comes out as 131072 for a pos of 200000, in a file that goes on well beyond it, and the page at 139264 is unreadable. The present lines get 8192 bytes and set m_winLen to 8192. Since pos - m_winPos is 68928, load() returns false. With the new lines, preadFull() reports the error, load() sees that 139264 is below 200000 and reads again from 200000. If the disk delivers bytes there, the window starts at 200000 and load() returns true. If pos is 139264 itself, the first read has already failed exactly there, so there is no second read and the result is false, as it is now.

Dropping the history altogether would be simpler, but it would cost every healthy file the reloads that the comment about backward-looking probes wants to avoid. I therefore keep the first read as it is and fall back only after an error. The fallback starts exactly at pos, because any earlier start could touch the bad spot again. The price is a window without history, which matters only next to damage. preadFull() also has to tell an error from the end of the file. If the file has been truncated since it was opened, pread() returns zero, and a second read further on would be pointless. The new parameter has a default, so calls that do not need the distinction stay as they are.

The second read goes into another buffer from freeBuffer(). m_buf still holds the first window at that moment, so its own buffer has another holder and is not handed out. If the second read brings nothing, m_buf, m_winPos and m_winLen keep describing the bytes before the bad spot, just as they do today. The cost is possibly one more allocated buffer, and only when a read has failed. The second read increments m_diskReads and adds its bytes to m_diskBytes, so both counters stay truthful.

A test needs a pread() that fails with EIO for a chosen range, probably through an interposed function. It should pin down that a position after the range yields its real bytes, that a position inside it still fails, and that the window before the range survives such a failure. A file truncated after opening should cause one disk read per load, and so should a healthy file.

@@ -19,13 +19,19 @@
     return std::shared_ptr<quint8>(new quint8[n], std::default_delete<quint8[]>());
 }
 
-size_t preadFull(int fd, quint8 *dst, size_t n, quint64 pos)
+// Reads until n bytes are there, the file ends or the disk reports an error;
+// *failed, when asked for, tells the error from the end of the file.
+size_t preadFull(int fd, quint8 *dst, size_t n, quint64 pos, bool *failed = nullptr)
 {
     size_t got = 0;
+    if (failed)
+        *failed = false;
     while (got < n) {
         ssize_t r = ::pread(fd, dst + got, n - got, off_t(pos + got));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && failed)
+            *failed = true;
         if (r <= 0)
             break;
         got += size_t(r);
@@ -93,12 +99,28 @@
     if (start >= kAlign && m_bufSize >= 4 * kAlign)
         start -= kAlign;
     const size_t want = size_t(qMin<quint64>(m_bufSize, m_size - start));
+    bool failed = false;
     m_buf.reset(); // free again, unless a writer still holds its bytes
     m_buf = freeBuffer();
     m_winPos = start;
-    m_winLen = preadFull(m_fd, m_buf.get(), want, start);
+    m_winLen = preadFull(m_fd, m_buf.get(), want, start, &failed);
     ++m_diskReads;
     m_diskBytes += m_winLen;
+    if (failed && m_winPos + m_winLen < pos) {
+        // A bad spot in the history, before pos, says nothing about pos
+        // itself: read again from there, without the history. Another buffer
+        // takes it, so the window stays whole if this brings nothing.
+        std::shared_ptr<quint8> next = freeBuffer();
+        const size_t rest = size_t(qMin<quint64>(m_bufSize, m_size - pos));
+        const size_t got = preadFull(m_fd, next.get(), rest, pos);
+        ++m_diskReads;
+        m_diskBytes += got;
+        if (got > 0) {
+            m_buf = next;
+            m_winPos = pos;
+            m_winLen = got;
+        }
+    }
     return pos - m_winPos < m_winLen;
 }
 
